The plot bounds test checks the six-value form only with flat_z_bottom on, although flat_grid is documented to select the same form. An updater that ignored flat_grid would still pass. Cover flat_grid alone and both flags together, keeping the existing expectations.

The contract of update_inversion_settings says that plot_bounds has five values ending with the depth of investigation, unless flat_grid or flat_z_bottom is on. The present test turns both flags off and expects {1, 9, 2, 8, 6}, then turns on flat_z_bottom and expects {1, 9, 2, 8, -7, 3}. flat_grid is never true in this sequence, so half of the condition goes unchecked. If the updater looked at flat_z_bottom alone, a flat grid would get the five values ending in 6 instead of the z range -7 to 3, and the present assertions would still hold.

I keep the five-value check first, together with the check that res_noise_constant stays 0.5 without quadrupoles, and replace the single flat_z_bottom step with a small table. Its rows are flat_z_bottom alone, flat_grid alone and both flags on. Repeating the update and the expectation by hand for each combination would also work, but all three share the same expected list, so a loop states more clearly that either flag is enough. The row with both flags on guards against a condition that accepts exactly one of them.

The main trap is stale data. All three rows expect identical bounds, so once the first row succeeds, a later call that wrote nothing would leave the right answer in place and pass. I therefore set plot_bounds to the single value 0 before each update. With flat_grid on and flat_z_bottom off, an updater that leaves the list alone then fails on the size, one value against six, and one that ignores flat_grid fails with five against six.

Assigning that starting list changes only the value and not the set flag, so the check that plot_bounds.set is false still means something, and I make it for each row. The row name goes into the messages of the list and set flag checks, so a failure there identifies the flag combination. The comment above the first update speaks only of flat_z_bottom, so it has to mention flat_grid and the combined case too. The updater itself needs no change.

@@ -294,15 +294,24 @@
   r.depth_of_investigation = doubles({4, 6});
   r.res_noise_constant = 0.5;
   // With both flags off the bounds end in a single depth, giving five values. Turning on
-  // flat_z_bottom replaces the depth by the z range -7 to 3, giving six.
+  // flat_z_bottom, flat_grid or both replaces the depth by the z range -7 to 3, giving six.
   r.flat_grid = false, r.flat_z_bottom = false;
   ASSERT_TRUE(update_inversion_settings(r, s.quadrupoles));
   expect_list(r.plot_bounds, {1, 9, 2, 8, 6}, "five values");
   EXPECT_EQ(r.res_noise_constant, 0.5);  // no quadrupoles: kept
-  r.flat_z_bottom = true;
-  ASSERT_TRUE(update_inversion_settings(r, s.quadrupoles));
-  expect_list(r.plot_bounds, {1, 9, 2, 8, -7, 3}, "six values");
-  EXPECT_FALSE(r.plot_bounds.set);
+  struct Case {
+    const char* name;
+    bool flat_grid, flat_z_bottom;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"flat_z_bottom", false, true}, {"flat_grid", true, false}, {"both flags", true, true}}) {
+    // All cases want the same list, so the one left by the case before must not pass for a new one.
+    r.plot_bounds = doubles({0});
+    r.flat_grid = c.flat_grid, r.flat_z_bottom = c.flat_z_bottom;
+    ASSERT_TRUE(update_inversion_settings(r, s.quadrupoles)) << c.name;
+    expect_list(r.plot_bounds, {1, 9, 2, 8, -7, 3}, c.name);
+    EXPECT_FALSE(r.plot_bounds.set) << c.name;
+  }
 }
 
 TEST(UpdateSettings, DispatchAndRefusal) {
